When closing the lower pop-up leaves no move running on the upper one, the test fails with nothing but a null pointer. The failure message should show whether the move never started or finished during the wait, so that a failure can be diagnosed from the log.

After the close button is clicked, the test waits with QTRY_VERIFY(!lowest) until the closed pop-up is deleted, and only then looks for a running animation on "pos". The move takes 300 ms, and the existing comment says outright that the test relies on the move still running after the event loop has turned. If the deletion takes longer than that, on a loaded machine for instance, runningAnimation returns null. It also returns null if the move never started. QVERIFY(move) reports both cases as 'move' returned FALSE, although the first is a matter of timing and the second is a defect in the stacking.

A look at the pop-up after the wait is not enough, because a finished animation may already have been deleted, which probably depends on how the manager starts it. I therefore take a short textual report of the upper pop-up before the wait and another one when the check is made, and put both into a QVERIFY2 message. The report gives the bottom edge, because that is what the move changes, and then the property, state and current time of each QPropertyAnimation child. It says "no animations" when there are none, so an empty list cannot be mistaken for a missing report.

Take an upper pop-up whose bottom is at 958 and has to reach 1064. If the move ends during the wait and its animation is deleted, the present failure names only move. The new message reads "After the click: bottom 958, xAndWidth not running at 300 of 300 ms, pos running at 0 of 300 ms. After the wait: bottom 1064, no animations." If the move never starts, both halves read "bottom 958" and neither names pos. An animation that has finished but still exists appears as "not running" with its time.

I considered looking up the move before the wait, which would avoid the timing question. That would drop the present expectation that the move outlasts the deletion, and it would leave a pointer that could dangle after the wait. The condition therefore stays as it is, as do the duration and easing checks after it. The first report is only stored, so a pop-up that starts its move slightly later still passes as it does today.

@@ -64,6 +64,24 @@
             return animation;
     }
     return nullptr;
+}
+
+// For failure messages: where the widget's bottom edge stands and what each of its animations is
+// doing. A null from runningAnimation does not tell an ended animation from one never started.
+QString animationReport(QWidget *widget)
+{
+    QStringList parts{QStringLiteral("bottom %1").arg(widget->geometry().bottom())};
+    for (QPropertyAnimation *animation : widget->findChildren<QPropertyAnimation *>()) {
+        const bool running = animation->state() == QAbstractAnimation::Running;
+        parts << QStringLiteral("%1 %2 at %3 of %4 ms")
+                     .arg(QString::fromLatin1(animation->propertyName()),
+                          running ? QStringLiteral("running") : QStringLiteral("not running"))
+                     .arg(animation->currentTime())
+                     .arg(animation->totalDuration());
+    }
+    if (parts.size() == 1)
+        parts << QStringLiteral("no animations");
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -233,13 +251,16 @@
     QVERIFY(lowest->isHidden());
     QCOMPARE(manager()->stack(), QList<TrayWidget *>{upper});
     QVERIFY(!manager()->trayWidget(0));
+    // Taken before the wait, so that a failure below shows whether the move had started by then.
+    const QString afterClick = animationReport(upper);
     QTRY_VERIFY(!lowest);
 
     // Still running at this point although the wait above has turned the event loop, as the move
     // takes 300 ms. It animates the position alone, unlike the slide, which also changes the
     // width.
     QPropertyAnimation *move = runningAnimation(upper, "pos");
-    QVERIFY(move);
+    QVERIFY2(move, qPrintable(QStringLiteral("No pos animation runs. After the click: %1. After the wait: %2.")
+                                  .arg(afterClick, animationReport(upper))));
     QCOMPARE(move->duration(), 300);
     QCOMPARE(move->easingCurve().type(), QEasingCurve::InOutCubic);
     finishAnimations(upper);
